The tests for sortPositionsInByteOrder only ever hand it a step count of zero, so an implementation that overwrote the caller's count would pass. Check that steps are added to a count already begun, including on a small example whose looks are worked out by hand.

The header says that sortPositionsInByteOrder has a step added to `steps` for each look and each slot dealt into. The parameter is a running total that a caller can carry through several sorts. The loop over the orders, however, declares `steps` as 0 immediately before the call. From zero, `steps += n` and `steps = n` leave the same value, so nothing there tells them apart.

In the loop I keep the existing call and its `steps` as they are, and then sort a copy of `order` with a second count, `begun`, that starts at `steps`. The work does not depend on the order the positions come in, so the second sort must add the same amount, and `begun` must equal `2 * steps`. If the function overwrote the count, `begun` would equal `steps`, and the check would fail whenever `steps` is not zero. I use a copy because sorting `order` itself twice would make any later check of it see the result of the second sort instead of the first. Starting `steps` at some other number would also work, but any comparison with `steps` as a plain total would then need an offset.

A doubled total over generated texts is hard to verify by eye, so I also want a small case with literal texts. For "b", "ab", "a", "ab" the sorted order is "a", "ab", "ab", "b". "a" needs 2 looks because "ab" goes on from it, each "ab" needs 3 because the other equals it, and "b" needs 1. That makes 9 looks. Each look can bring at most one dealt slot with it, so the steps lie between 9 and 18. The same positions reversed, with a count that starts at 100, must end at 100 plus the first total, whereas an overwritten count would end at the first total alone.

Equal texts have no promised order, so the small case must not fix where positions 1 and 3 land. It checks only that position 2 comes first and position 0 last, which leaves the two equal texts in the middle. I also avoid asserting an exact step total, because the bounds follow from the documented contract, while an exact figure would tie the test to how slots are counted. When a sort needs no steps, the doubled check holds trivially, so it is the larger inputs and the literal case that catch an overwrite.

@@ -44,6 +44,23 @@
     }
 }
 
+// Worked by hand: in order the texts are "a", "ab", "ab" and "b", which need 2, 3, 3 and 1 looks.
+// The steps are added to whatever the count already holds.
+TEST(ByteOrderSort, PositionsAddTheirStepsToACountAlreadyBegun) {
+  const std::vector<std::string_view> texts = {"b", "ab", "a", "ab"};
+  std::vector<std::uint32_t> order = {0, 1, 2, 3};
+  std::size_t fresh = 0;
+  sortPositionsInByteOrder(order, texts, fresh);
+  EXPECT_GE(fresh, 9u);
+  EXPECT_LE(fresh, 18u);
+  order = {3, 2, 1, 0};
+  std::size_t begun = 100;
+  sortPositionsInByteOrder(order, texts, begun);
+  EXPECT_EQ(begun, 100 + fresh);
+  EXPECT_EQ(order.front(), 2u);
+  EXPECT_EQ(order.back(), 0u);
+}
+
 // Positions put in the order of their texts, the looks counted being those no sort by bytes from
 // the front can do without, each text up to the byte that parts it from its neighbours in order
 // (one past its end where a neighbour equals it or goes on from it), a step more at the most for
@@ -75,6 +92,11 @@
            {given, byText, std::vector<std::uint32_t>(byText.rbegin(), byText.rend()), shuffled}) {
         std::size_t steps = 0;
         sortPositionsInByteOrder(order, views, steps);
+        // Sorted once more, they add as many steps again to a count already begun.
+        std::vector<std::uint32_t> again = order;
+        std::size_t begun = steps;
+        sortPositionsInByteOrder(again, views, begun);
+        EXPECT_EQ(begun, 2 * steps);
         std::vector<std::string> sorted;
         for (const std::uint32_t i : order) sorted.push_back(texts[i]);
         ASSERT_EQ(sorted, expected);
